The Unicode tests check ill-formed and boundary text only thinly. The NFD check on invalid text starts from letters that are already decomposed, so it would pass even if the valid part were normalised. The UTF-8 validity table skips most of the edges between encoding lengths and has no overlong four-byte form. The replacement rules for wide strings are not pinned down at all. Please extend the tests to cover these cases, along with the edges of the surrogate-pair range and misordered surrogates, so that a mistake at a boundary fails here. Existing checks must stay.

The weakest spot is the test that normalisation keeps invalid text unchanged. Its one sample is `"A\xcc\x8a\xff"`, which is a letter followed by a combining mark and then a byte that can never occur in UTF-8. For `nfc` this sample is useful, because composing the valid part would visibly alter it. For `nfd` it proves very little, because the letter is already decomposed and there is nothing left to change.

Suppose `nfd` normalised the valid prefix and copied the bad byte after it. The present sample is 41 CC 8A FF, and such a faulty function would return 41 CC 8A FF, so the check would pass. With a text that holds the decomposed and then the composed letter, the input becomes 41 CC 8A C3 85 FF. The faulty function would now return 41 CC 8A 41 CC 8A FF, and the comparison would fail. The same input also catches `nfc`, which would give C3 85 C3 85 FF if it composed the prefix.

I therefore build one mixed text from `A_RING_DECOMPOSED` and `A_RING_COMPOSED`, and first check that both functions really change it while it is valid. Without that step the test could lose its force unnoticed if someone altered the constants. Then I attach several kinds of ill-formed bytes, both after and before the mixed text. The position matters because an implementation could validate lazily and start normalising before it reaches the error. The existing sample and its two checks stay in place.

The validity table is the second gap. Among valid rows it has ASCII, an embedded NUL, a mixture of two-, three- and four-byte characters, and U+10FFFF. Most validator mistakes sit where the sequence length changes or next to the surrogate block, and none of those edges are covered on the valid side except the very top. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the lengths, and U+D7FF and U+E000 for the neighbours of the surrogates.

On the invalid side, the present overlong rows are C0 80 and E0 80 AF, so no overlong four-byte sequence is tested. A validator that forgets the lower limit after the lead byte F0 would accept F0 8F BF BF, which spells U+FFFF in four bytes, and the present table would not notice. With the new row that validator fails. I choose the largest overlong form for each length, namely C1 BF, E0 9F BF and F0 8F BF BF, because these lie directly beside the smallest legal forms. U+DFFF, the lead byte F5 and a lead byte followed by an ordinary parenthesis complete the set.

The table can do a second job cheaply. The header promises that ill-formed input becomes U+FFFD and that embedded NULs are kept. It follows that text survives a trip through `to_utf16` and `from_utf16` exactly when it is valid. Checking this inside the existing loop ties the validator to the converters, so that the two cannot disagree about a row. I include U+FFFD itself as a valid row, because a caller might be tempted to treat its presence as an error, and a genuine one must pass through untouched.

The round trip alone does not show that the UTF-16 code units are right, since two matching mistakes could cancel out. For that reason I also state the exact units at the edges of the surrogate-pair range. U+FFFF must be the single unit FFFF, U+10000 must be D800 DC00, and U+10FFFF must be DBFF DFFF. Each is checked in both directions. The embedded NUL check next to them covers only the conversion to UTF-16, so I add its reverse.

For ill-formed UTF-16, the nearby cases each contain one lone surrogate: a high one before a letter, a low one alone, and a high one at the end. They do not show what happens when surrogates meet in the wrong arrangement. A low surrogate followed by a high one must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then the emoji. The second case catches a decoder that skips the unit after a high surrogate without checking it, and so destroys a good pair.

The wide-string test checks a round trip, the length and one letter, all with well-formed text. The header says that `widen` and `narrow` follow the same replacement rules as the UTF-16 functions. This deserves its own test, because where `wchar_t` has 32 bits the code path is probably a different one. There, a surrogate value is not half of anything and could easily be encoded as three bytes by mistake.

I write the wide expectations with a one-character `std::wstring` built from 0xFFFD, in the manner of the existing 0xE4 check, so they hold for both sizes of `wchar_t`. I leave out values above U+10FFFF in `narrow`, because they can exist only with 32 bits and the header does not mention them explicitly. I also avoid adding new assumptions about how many replacement characters a truncated four-byte sequence produces.

An alternative is to generate every code point and compare the results with a reference encoder in the test. That would cover more, but it would put a second UTF-8 implementation here, with its own possible mistakes, and a failure would be harder to read. Short tables with the code point beside each row suit the present style better. Where a loop hides which row failed, the message carries the bytes through `crypto::to_hex`, as the validity loop already does.

@@ -31,6 +31,25 @@
     const std::string invalid = "A\xcc\x8a\xff";
     EXPECT_EQ(unicode::nfc(invalid), invalid);
     EXPECT_EQ(unicode::nfd(invalid), invalid);
+
+    // Both forms of the letter, so that nfc and nfd each have something to change in valid text.
+    const std::string mixed = A_RING_DECOMPOSED + A_RING_COMPOSED;
+    EXPECT_EQ(unicode::nfc(mixed), A_RING_COMPOSED + A_RING_COMPOSED);
+    EXPECT_EQ(unicode::nfd(mixed), A_RING_DECOMPOSED + A_RING_DECOMPOSED);
+    const std::string ill_formed[] = {
+        "\xff",              // never a UTF-8 byte
+        "\x80",              // stray continuation byte
+        "\xc0\x80",          // overlong NUL
+        "\xed\xa0\x80",      // surrogate U+D800
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+        "\xe2\x82",          // truncated
+    };
+    for (const auto& bytes : ill_formed) {
+        for (const auto& text : {mixed + bytes, bytes + mixed}) {
+            EXPECT_EQ(unicode::nfc(text), text) << crypto::to_hex(text);
+            EXPECT_EQ(unicode::nfd(text), text) << crypto::to_hex(text);
+        }
+    }
 }
 
 TEST(UtilUnicode, Utf8Validity) {
@@ -40,6 +59,15 @@
         {std::string("nul\0inside", 10), true},
         {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},  // ä € U+1F600
         {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF
+        {"\x7f", true},                                  // U+007F
+        {"\xc2\x80", true},                              // U+0080
+        {"\xdf\xbf", true},                              // U+07FF
+        {"\xe0\xa0\x80", true},                          // U+0800
+        {"\xed\x9f\xbf", true},                          // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true},                          // U+E000, after the surrogates
+        {"\xef\xbf\xbd", true},                          // U+FFFD itself is no error
+        {"\xef\xbf\xbf", true},                          // U+FFFF
+        {"\xf0\x90\x80\x80", true},                      // U+10000
         {"\xc0\x80", false},                             // overlong NUL
         {"\xe0\x80\xaf", false},                         // overlong "/"
         {"\xed\xa0\x80", false},                         // surrogate U+D800
@@ -47,8 +75,18 @@
         {"\xe2\x82", false},                             // truncated
         {"\x80", false},                                 // stray continuation byte
         {"\xff", false},
+        {"\xc1\xbf", false},                             // overlong U+007F
+        {"\xe0\x9f\xbf", false},                         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                     // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                         // surrogate U+DFFF
+        {"\xf5\x80\x80\x80", false},                     // lead byte beyond U+10FFFF
+        {"\xc3(", false},                                // lead byte without its continuation
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(unicode::is_valid_utf8(text), valid) << crypto::to_hex(text);
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(unicode::is_valid_utf8(text), valid) << crypto::to_hex(text);
+        // Valid text survives the trip through UTF-16; ill-formed text comes back with U+FFFD.
+        EXPECT_EQ(unicode::from_utf16(unicode::to_utf16(text)) == text, valid) << crypto::to_hex(text);
+    }
 }
 
 TEST(UtilUnicode, Utf16Conversions) {
@@ -57,6 +95,17 @@
     EXPECT_EQ(unicode::from_utf16(std::u16string({0xD83D, 0xDE00})), "\xf0\x9f\x98\x80");
     EXPECT_EQ(unicode::from_utf16(u"a\u00e4\u20ac"), "a\xc3\xa4\xe2\x82\xac");
     EXPECT_EQ(unicode::to_utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(unicode::from_utf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // The last code point with a single unit, then the first and the last with a surrogate pair.
+    const std::pair<std::string, std::u16string> edges[] = {
+        {"\xef\xbf\xbf", std::u16string({0xFFFF})},
+        {"\xf0\x90\x80\x80", std::u16string({0xD800, 0xDC00})},
+        {"\xf4\x8f\xbf\xbf", std::u16string({0xDBFF, 0xDFFF})},
+    };
+    for (const auto& [utf8, utf16] : edges) {
+        EXPECT_EQ(unicode::to_utf16(utf8), utf16);
+        EXPECT_EQ(unicode::from_utf16(utf16), utf8);
+    }
 }
 
 TEST(UtilUnicode, IllFormedInputBecomesReplacementCharacters) {
@@ -68,6 +117,9 @@
     EXPECT_EQ(unicode::from_utf16(std::u16string({0xD83D, 'x'})), "\xef\xbf\xbdx");
     EXPECT_EQ(unicode::from_utf16(std::u16string({0xDE00})), "\xef\xbf\xbd");
     EXPECT_EQ(unicode::from_utf16(std::u16string({'x', 0xD83D})), "x\xef\xbf\xbd");
+    // Low before high is two errors; a lone high surrogate leaves the pair after it intact.
+    EXPECT_EQ(unicode::from_utf16(std::u16string({0xDE00, 0xD83D})), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(unicode::from_utf16(std::u16string({0xD83D, 0xD83D, 0xDE00})), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(UtilUnicode, WidenAndNarrowRoundTrip) {
@@ -77,6 +129,16 @@
     // UTF-16 on Windows (surrogate pair), UTF-32 elsewhere.
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 29u : 28u);
     EXPECT_EQ(unicode::widen("\xc3\xa4"), std::wstring(1, wchar_t(0xE4)));
+}
+
+TEST(UtilUnicode, WidenAndNarrowReplaceIllFormedInput) {
+    const std::wstring replacement(1, wchar_t(0xFFFD));
+    EXPECT_EQ(unicode::widen("\xe2\x82" "A"), replacement + L"A");
+    EXPECT_EQ(unicode::widen("\xff\xfe"), replacement + replacement);
+    EXPECT_EQ(unicode::widen("\xed\xa0\x80"), replacement + replacement + replacement);
+    // A lone surrogate is an error whether wchar_t has 16 bits or 32.
+    EXPECT_EQ(unicode::narrow(std::wstring(1, wchar_t(0xD83D))), "\xef\xbf\xbd");
+    EXPECT_EQ(unicode::narrow(std::wstring(1, wchar_t(0xDE00)) + L"x"), "\xef\xbf\xbdx");
 }
 
 TEST(UtilUnicode, PathsFromAndToUtf8ReachRealFiles) {
